The camera tests for bringing a rectangle into view leave ordinary situations untested. Fitting has no case where the rectangle's height sets a zoom inside the limits, none where the rectangle fits exactly, and none away from the origin. Filling always starts from the default camera, so a result that wrongly depended on the current zoom would pass. Please cover these situations, include a canvas taller than it is wide for both operations, and check that fitting a second time changes nothing. The existing expectations stay as they are.

The camera tests are tables: each row holds a rectangle, a canvas size and the expected zoom, and the loop below checks that zoom and the centre. The fit table also has a starting zoom, because fitting may only zoom out and its result therefore depends on where the camera was. The fill loop has no such input and passes `Camera{}` for every row, which means zoom 1 and centre (0, 0).

That default hides a whole class of mistakes in `filled`. Take the row for the rectangle 3920 wide and 0 high on an 800 by 600 canvas, where 0.2 is expected. If `filled` multiplied the fitting factor by the camera's current zoom, it would still return 0.2 from zoom 1, and the test would pass. From zoom 4 the same mistake would return 0.8. The header says that filling zooms in as well as out, to the zoom that fills the canvas, so the starting zoom must not show in the result. The test should say so.

The fit rows have a different gap. The row 1440 by 520 is limited by its width, the huge square ends at the lower limit of 0.02, the 80-wide canvas leaves the zoom alone, and the flat rectangle is limited by its width again. None of them reaches an ordinary zoom through the height. A rectangle 720 by 1040 on 800 by 600 does: 720 / 720 is 1 across and 520 / 1040 is 0.5 down, so the answer is 0.5. A version that looked only at the width would give 1 there and still satisfy the four rows I just described.

I also want the boundary itself. A rectangle of 720 by 520 takes exactly the space left on 800 by 600, so zoom 1 must stay 1. Starting at zoom 4 with a rectangle of 90 by 260 makes the height decide when the starting zoom is not 1: it covers 360 by 1040 view points, so the zoom must halve to 2. For both operations I add a 600 by 800 canvas whose two sides give different factors, because that row fails if width and height are ever swapped. The new rectangles also have corners away from the origin, some of them negative, so the centre check does more than halve a size.

For filling I choose one rectangle limited by its height and one limited by its width, with no zero side and no limit involved. 392 by 1168 gives 784 / 392 = 2 across and 584 / 1168 = 0.5 down, and 1568 by 292 gives 0.5 across and 2 down. Both expect 0.5, and the larger factor would be a visible 2 if the wrong one were taken.

I could give the fill table a starting zoom column like the fit table. That would suggest that the expected zoom belongs to one particular start, and each row would still be tried from only one. An inner loop over 0.25, 1 and 4 states the actual rule, that any start leads to the same zoom, and applies it to every row, including those that stop at 8 and 0.02. The starting values are powers of two, so scaling by them adds no rounding, and `EXPECT_DOUBLE_EQ` remains a fair comparison. The failure message has to name the starting zoom, or a failing row would not tell which pass broke.

Fitting deserves one more property. Once a rectangle has been fitted, fitting it again should return the same camera. For 1440 by 520 the first call goes from 1 to 0.5, and at 0.5 the rectangle covers 720 by 260, so the second call has nothing to do. The huge square still does not fit at 0.02, but the limit holds it there. This matters in use, since imports and the Optimize commands share this code and can probably be applied to the same block repeatedly.

Nothing in `ItemArrangement` has to change, because the expected values follow from the margins and limits in its header. The comment at the top of the file should mention the role of the starting zoom, as that is now part of what the camera tests check.

@@ -4,7 +4,8 @@
  * positions back from the same pointers or from the returned rectangle. The helpers turn those
  * positions into a reading order or look for overlapping pairs. The camera tests need no items:
  * tables of rectangles and canvas sizes give the expected zoom, and the centre must be the
- * rectangle's in each case.
+ * rectangle's in each case. Fitting only zooms out, so its table also gives the starting zoom, and
+ * fitting again must change nothing. Filling must reach the same zoom from any starting zoom.
  */
 #include "shell/ItemArrangement.h"
 
@@ -186,6 +187,13 @@
         {"huge: not below 0.02", QRectF(0, 0, 1e7, 1e7), QSizeF(800, 600), 1, 0.02},
         {"canvas of 80 or less: factor not above 0", QRectF(0, 0, 5000, 5000), QSizeF(80, 600), 1, 1},
         {"flat rectangle uses the canvas height", QRectF(0, 0, 360, 0.5), QSizeF(800, 600), 4, 2},
+        // The rest lie away from the origin. 720 by 520 is just what 800 by 600 leaves free; twice
+        // that height gives 520 / 1040 = 0.5. At zoom 4, 90 by 260 covers 360 by 1040, so the zoom
+        // halves. The tall canvas leaves 520 by 720: 520 / 520 = 1 across, 720 / 1440 = 0.5 down.
+        {"exact fit: zoom unchanged", QRectF(100, 50, 720, 520), QSizeF(800, 600), 1, 1},
+        {"too tall: height decides", QRectF(-300, -700, 720, 1040), QSizeF(800, 600), 1, 0.5},
+        {"too tall when zoomed in", QRectF(30, 40, 90, 260), QSizeF(800, 600), 4, 2},
+        {"too tall for a tall canvas", QRectF(-900, 200, 520, 1440), QSizeF(600, 800), 1, 0.5},
     };
     for (const auto& c : cases) {
         // The starting centre matches none of the rectangles' centres, so the check below also
@@ -194,6 +202,12 @@
         const Camera result = ItemArrangement::fitted(camera, c.rect, c.canvas);
         EXPECT_DOUBLE_EQ(result.zoom, c.expectedZoom) << c.name;
         EXPECT_EQ(result.center, c.rect.center()) << c.name;
+
+        // A fitted rectangle already fits, or the zoom is held where it is, so a second fit must
+        // leave the camera alone.
+        const Camera again = ItemArrangement::fitted(result, c.rect, c.canvas);
+        EXPECT_DOUBLE_EQ(again.zoom, c.expectedZoom) << c.name << ", fitted again";
+        EXPECT_EQ(again.center, c.rect.center()) << c.name << ", fitted again";
     }
 }
 
@@ -215,10 +229,19 @@
         {"huge rectangle stops at 0.02", QRectF(0, 0, 1e8, 10), QSizeF(800, 600), 0.02},
         {"zero width divides by 1", QRectF(5, 5, 0, 4000), QSizeF(800, 600), 584.0 / 4000},
         {"zero height uses the available height", QRectF(5, 5, 3920, 0), QSizeF(800, 600), 0.2},
+        // In these the two sides give different zooms and the smaller wins: 2 across and 0.5 down,
+        // then 0.5 across and 2 down. The tall canvas leaves 584 by 784: 1 across and 0.5 down.
+        {"tall rectangle: height decides", QRectF(-300, -700, 392, 1168), QSizeF(800, 600), 0.5},
+        {"wide rectangle: width decides", QRectF(100, 50, 1568, 292), QSizeF(800, 600), 0.5},
+        {"tall canvas: height decides", QRectF(-900, 200, 584, 1568), QSizeF(600, 800), 0.5},
     };
     for (const auto& c : cases) {
-        const Camera result = ItemArrangement::filled(Camera{}, c.rect, c.canvas);
-        EXPECT_DOUBLE_EQ(result.zoom, c.expectedZoom) << c.name;
-        EXPECT_EQ(result.center, c.rect.center()) << c.name;
-    }
-}
+        // Filling zooms in as well as out, so the zoom it starts from must not show in the result.
+        for (const double startZoom : {0.25, 1.0, 4.0}) {
+            const Camera camera{QPointF(-7, 9), startZoom};
+            const Camera result = ItemArrangement::filled(camera, c.rect, c.canvas);
+            EXPECT_DOUBLE_EQ(result.zoom, c.expectedZoom) << c.name << ", from zoom " << startZoom;
+            EXPECT_EQ(result.center, c.rect.center()) << c.name << ", from zoom " << startZoom;
+        }
+    }
+}
